When a parse breaks the LZ77 or the LZ-End rule, the error names one phrase and stops there. Someone holding the refused files cannot tell a single damaged record from a parse of the wrong kind, where a large share of the phrases fail. The error should also say how many of the phrases with a copy break the rule, and give the numbers of the first eight. For the LZ-End rule it should also say where the nearest earlier phrases end, because a source that is off by one is a likely mistake. Today's wording should stay as the start of the message, and the same parses should be accepted.

Both rule checks throw from inside their loops. `requireSourcesBeforeStarts` throws at the first phrase with `lengths[k] >= 2 && sources[k] >= start`, and `copyEndPhrases` throws at the first copy whose last position is not in the sorted ends of the phrases before it. The `ParseError` names that one phrase, and nothing after it is examined.

That is enough to refuse the files but not to understand them. One bad record in `.start` and an LZ77 parse handed to an LZ-End extractor can give the same message, since both may fail first at the same phrase. The remedies differ: damaged files have to be written again, while the wrong kind of parse needs another extractor. The share of failing phrases separates the two cases far better than the first failure does.

So each check has to run to the end of the parse and throw afterwards. The order of discovery stays the same, so the first break found is the phrase that is named today. Its sentence can stay word for word at the front, with the new information after it. That matters because the message is expected to begin with the offending file's name, and someone may already match on the text that follows.

Both loops need the same bookkeeping: the number of phrases with a copy, the number of breaks, a few phrase numbers and the text for the first break. I put this in a small local class, `RuleBreaks`, in the anonymous namespace instead of repeating four counters in each function. It needs no declaration in the class header, and the two member functions keep their signatures.

The denominator is the number of phrases with a copy, not the number of all phrases. A phrase of length 1 has no copy and cannot break either rule, so counting it would make a wrong kind of parse look healthier than it is. In both loops `countCopy` therefore runs after phrases shorter than 2 are skipped and before the rule is tested. In the LZ77 loop the skip is a `continue`, and `start += lengths[k]` still runs because it sits in the increment part of the `for`.

The work on a refused parse needs some care, because a parse can hold a very large number of phrases and most of them may fail. Building a sentence for each break would be wasteful, so `add` returns true only for the first one, and only then does the caller build the description. The list of numbers stops after `kListed`, which is 8, and a ninth break appends `, ...` once. Later breaks only increase a counter. A refused parse now costs a full scan, the same loop that an accepted parse already goes through.

Take the phrase lengths 1, 1, 2, 3, 4, which give the starts 0, 1, 2, 4, 7, and the sources 0, 0, 2, 1, 9. The LZ77 check now says that phrase 2 starts at 2 but copies from 2, at or past its start, and ends there. Phrase 4 also copies from 9 although it starts at 7, and nobody learns that. With the new lines the same sentence is followed by "; this rule is broken by 2 of the 3 phrases with a copy: 2, 4".

For the LZ-End rule, take the same lengths, whose ends are 0, 1, 3, 6, 10, with the sources 0, 0, 0, 1, 1. Phrase 3 copies two characters from position 1, so its copy ends at 2, which is no phrase's end. Today the message stops at that fact. The new message goes on with "; the nearest such ends are 1 (phrase 1) and 3 (phrase 2)" and then says that the rule is broken by 1 of the 3 phrases with a copy, namely 3. A reader sees at once that a source one lower or one higher would have been valid.

The neighbouring ends cost no extra search. `std::lower_bound` already returns the first earlier phrase ending at or after `copyEnd`, and on a break that phrase ends strictly after it. The phrase just before it is the neighbour on the other side. When the search runs to `ends.begin() + k`, only the lower neighbour exists, and the message names a single end. It must not read `ends[k]` there, because that is the end of the phrase being checked and would be a misleading hint.

The other boundary is an index of 0, where there is no lower neighbour. If phrase 0 has a copy, it always breaks the LZ-End rule, because nothing comes before it, and it is then the first break. If the first break is a later phrase, phrase 0 has length 1 and ends at 0, so a copy that misses every end lies above 0 and the index is at least 1. An index of 0 in a described break therefore means phrase 0 itself, and the message says that no phrase comes before it.

Once the loop no longer stops at a break, `phraseOf[k]` must not be set from a failed search. The break branch ends in `continue`, so the entry keeps its initial 0, and `throwIfAny` throws before the vector can be returned. No caller receives a partly valid result. The derived constructors that run these checks still see a `ParseError` for the same parses as before, and an accepted parse yields the same phrase numbers.

I considered letting a failed check try the other rule and suggest the right extractor. That would be a guess, since a parse can satisfy both rules, and damaged files may satisfy neither. The count and the neighbouring ends are plain facts about the files, and I prefer to leave the conclusion to the reader.

Tests should pin the two examples above, including the unchanged start of each message. They should also cover a parse with exactly eight breaks, which lists eight numbers without `, ...`, and one with nine, which lists eight followed by it. For the LZ-End rule, a first phrase of length 2 should give the text about no phrase coming before it, and a copy ending past all earlier ends should name one end only. Finally, a valid parse with length 1 phrases among the others should still load.

@@ -2,7 +2,8 @@
  * The constructor loads the parse, copies and packs it, and builds the CachedDeltaCodes over the
  * lengths. Every query goes through extractInto, which clips the range and hands it to the derived
  * extractRange in pieces. The two rule checks let a derived constructor validate its kind of
- * parse.
+ * parse. They go through the whole parse before they throw, so that the error can say how many
+ * phrases break the rule as well as describe the first one.
  */
 #include "support/extractor/extractor.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/extractor/parse_files.h"
 
@@ -22,6 +24,59 @@
     T* array = new T[values.size() + 1]();  // never a zero-length array
     std::copy(values.begin(), values.end(), array);
     return array;
+}
+
+// The phrases of a parse that break one rule. Their share of the phrases with a copy helps to tell
+// a single damaged record from a parse of another kind.
+class RuleBreaks {
+public:
+    // To be called once for each phrase with a copy, whether or not it keeps the rule.
+    void countCopy() { copies++; }
+
+    // Records that phrase k breaks the rule. Returns true for the first break only, which the
+    // caller then describes. The later ones get no text of their own, so a parse with millions of
+    // breaks stays cheap to refuse.
+    bool add(unsigned int k) {
+        if (breaks < kListed) {
+            listed += (breaks == 0 ? "" : ", ") + std::to_string(k);
+        } else if (breaks == kListed) {
+            listed += ", ...";
+        }
+        breaks++;
+        return breaks == 1;
+    }
+
+    // Sets the text about the first break, which starts the message.
+    void describe(const std::string& text) { first = text; }
+
+    // Throws the ParseError for the recorded breaks; does nothing when there are none.
+    void throwIfAny() const {
+        if (breaks == 0) return;
+        throw ParseError(first + "; this rule is broken by " + std::to_string(breaks) + " of the " +
+                         std::to_string(copies) + " phrases with a copy: " + listed);
+    }
+
+private:
+    static constexpr unsigned int kListed = 8;  // phrase numbers written out in the message
+
+    unsigned int copies = 0;
+    unsigned int breaks = 0;
+    std::string first;
+    std::string listed;
+};
+
+std::string describeEnd(const std::vector<unsigned int>& ends, unsigned int k) {
+    return std::to_string(ends[k]) + " (phrase " + std::to_string(k) + ")";
+}
+
+// The ends on either side of the copy of phrase k, which matches none of them. next is the first
+// phrase before k that ends after the copy, or k when there is none. In the first break of a parse
+// next is 0 only for k = 0: otherwise phrase 0 has length 1 and ends at 0, before the copy's end.
+std::string nearestEnds(const std::vector<unsigned int>& ends, unsigned int next, unsigned int k) {
+    if (next == 0) return "no phrase comes before it";
+    const std::string before = describeEnd(ends, next - 1);
+    if (next == k) return "the nearest such end is " + before;
+    return "the nearest such ends are " + before + " and " + describeEnd(ends, next);
 }
 
 }  // namespace
@@ -114,15 +169,19 @@
 }
 
 void Extractor::requireSourcesBeforeStarts() const {
+    RuleBreaks broken;
     uint64_t start = 0;
     // start is where phrase k begins in the text. Phrases of length 1 have no copy, so they are
-    // not checked.
+    // neither checked nor counted.
     for (unsigned int k = 0; k < len; start += lengths[k], k++) {
-        if (lengths[k] >= 2 && sources[k] >= start)
-            throw ParseError(fileName + ".start: phrase " + std::to_string(k) + " starts at " +
-                             std::to_string(start) + " but copies from " + std::to_string(sources[k]) +
-                             ", at or past its start");
-    }
+        if (lengths[k] < 2) continue;
+        broken.countCopy();
+        if (sources[k] >= start && broken.add(k))
+            broken.describe(fileName + ".start: phrase " + std::to_string(k) + " starts at " +
+                            std::to_string(start) + " but copies from " + std::to_string(sources[k]) +
+                            ", at or past its start");
+    }
+    broken.throwIfAny();
 }
 
 std::vector<unsigned int> Extractor::copyEndPhrases() const {
@@ -130,18 +189,26 @@
     uint64_t end = 0;
     for (unsigned int k = 0; k < len; k++) ends[k] = unsigned((end += lengths[k]) - 1);
 
+    RuleBreaks broken;
     std::vector<unsigned int> phraseOf(len, 0);
     for (unsigned int k = 0; k < len; k++) {
         if (lengths[k] < 2) continue;
+        broken.countCopy();
         // A phrase of length L copies L - 1 characters, so its copy ends at sources[k] + L - 2.
         // Only the sorted ends of phrases before k are searched. Example: lengths 3, 1, 2 give the
         // ends 2, 3, 5.
         const uint64_t copyEnd = uint64_t(sources[k]) + lengths[k] - 2;
         auto found = std::lower_bound(ends.begin(), ends.begin() + k, copyEnd);
-        if (found == ends.begin() + k || *found != copyEnd)
-            throw ParseError(fileName + ".start: the copy of phrase " + std::to_string(k) + " ends at " +
-                             std::to_string(copyEnd) + ", which is not the end of an earlier phrase");
-        phraseOf[k] = unsigned(found - ends.begin());
-    }
+        const unsigned int next = unsigned(found - ends.begin());
+        if (next == k || *found != copyEnd) {
+            if (broken.add(k))
+                broken.describe(fileName + ".start: the copy of phrase " + std::to_string(k) + " ends at " +
+                                std::to_string(copyEnd) + ", which is not the end of an earlier phrase; " +
+                                nearestEnds(ends, next, k));
+            continue;
+        }
+        phraseOf[k] = next;
+    }
+    broken.throwIfAny();
     return phraseOf;
 }
